ChooseFromEnd and Drag click wherever the cursor happens to be. If another window covers the chip, that window gets the click. If the user has swapped the mouse buttons, the menu click arrives as a left click and the drag as a right one. When no menu opens, the chip is still sent a Return key.

Clicks should reach only the chip that was asked for, with the intended button, and a covered chip may be brought forward for this. If the chip cannot be reached, no button is pressed. Without a menu, no key is sent and ChooseFromEnd returns false.

Both mouse helpers work in the same way today. They read the chip's rectangle, move the real cursor a few pixels inside its top left corner and then press a button. ChooseFromEnd uses an offset of 12 pixels, and Drag uses 10. Neither asks which window lies under the cursor at that moment, so the press goes to whatever the desktop has there.

Take a chip whose top left corner is at 100, 120, with another application's window over that corner. ChooseFromEnd moves to 112, 132 and right-clicks the other application. It waits up to 4 seconds for a menu of the tracked process and repeats this for up to three attempts. The result is false, which is correct, but by then a stranger's window has received up to three right clicks. Drag is worse, because it holds the left button down over that window and pulls for twenty steps.

The second fault is in Mouse, which hands its flags straight to mouse_event. Those flags name the physical buttons, and the system applies the swapped-buttons setting afterwards. On a left-handed setup, MOUSEEVENTF_RIGHTDOWN therefore reaches the chip as a left press, and the press in Drag arrives as a right one. For the chip at 100, 120, a drag by 220, 160 then walks the cursor that far and reports about that distance, while the chip has seen only a right button.

The third fault comes after the attempts. The VK_UP loop is guarded by shown, but VK_RETURN is posted regardless. With no menu loop to take the key, it goes to the chip as ordinary input, and whatever the chip does with Return then happens behind a false result. A test that continues after the failure would be looking at a state that the helper itself disturbed.

I fix the buttons inside Mouse, so the callers keep naming the button they mean. When GetSystemMetrics(SM_SWAPBUTTON) is nonzero, each of the four flags is exchanged for its counterpart. On the swapped setup, MOUSEEVENTF_LEFTDOWN goes out as MOUSEEVENTF_RIGHTDOWN, which the system turns back into a left press for the chip. With the normal setting, the flags pass through as they do now. Changing the user's setting for the length of a test would also work, but a test that dies halfway would leave the desktop altered.

For the target I want one helper that both callers share, PointAt. It moves the cursor to the requested inset, gives the move a moment to arrive, reads the real cursor position and compares the window there with the chip. WindowFromPoint may return a child window, so I compare its GA_ROOT ancestor. That walks up parents and not owners, so a chip that has an owner still counts as its own root. Reading the position back, instead of trusting the requested one, also covers a chip that lies partly off the screen, where the cursor is clipped and may end up outside it.

One failed look should not settle the matter. A dialog may still be disappearing, or the person at the machine may have nudged the mouse. PointAt therefore repeats the move and the check through WaitUntil for up to 2 seconds, and it reads the rectangle afresh each time in case the chip has moved.

Simply refusing to click a covered chip would be too strict. Chips of the same program can overlap, and a test may ask for the lower one. Today such a click goes to the upper chip and opens the upper chip's menu, which happens to be good enough for Quit but wrong for Delete. So when the check fails, PointAt asks for the chip to be raised with SetWindowPos and HWND_TOP, without moving, resizing or activating it. A user's click on an ordinary window would normally raise it too, so this is a small intrusion. The request uses SWP_ASYNCWINDOWPOS, so a hung program does not block the test.

Raising is only an attempt. A topmost window stays above an ordinary chip, and Windows may refuse to lift a background program's window over the foreground one. In those cases PointAt returns false and no button is pressed. I do not make the chip topmost to force the matter, because that is a property the program itself offers in its menu, and the driver would be changing what a test may want to check. A chip that is already under the cursor is not raised at all, so its place in the window order stays as it is up to the click.

ChooseFromEnd needs some care with a slow menu. If the menu from the first click appears only after the 4-second wait, it can open right at the cursor and cover the very point that PointAt tests. Giving up on the attempt there would be a mistake. I therefore skip only the click when PointAt fails and still wait for a menu, so a late one is found at once. The price is time: a chip that stays covered now takes about 18 seconds to fail, from three attempts of 2 plus 4 seconds, where it takes about 12 today.

Once the attempts are over, a missing menu returns false straight away, before any key is posted. With a menu present, the sequence is the same as now: VK_UP as many times as fromEnd says, then VK_RETURN, then up to 10 seconds for the menu to go. For fromEnd equal to 2, that is two VK_UP messages and one VK_RETURN.

Drag has no bool to report failure with, only a POINT. Returning 0, 0 looks natural but is dangerous: a test that compares the chip's displacement with the returned distance would find both zero and pass without any drag. So Drag still makes the full journey with the button up. For the covered chip at 100, 120, it returns roughly 220, 160 while the chip stays put, and such a comparison fails as it should. The release at the end depends on the same held flag, so no button-up event is sent without a matching press.

A test for this should place a topmost window of its own over a chip's corner and call both helpers. It should expect no button messages in that window, false from ChooseFromEnd, and an unmoved chip after Drag together with a nonzero distance. A second case should overlap two chips, choose Delete on the lower one and check which of them remains. The swapped setting can be exercised with SwapMouseButton, provided the test restores it afterwards.

The existing callers need no change. The tests assert the bool from ChooseFromEnd and keep the POINT from Drag, and both keep their meaning. The opening comment says that the helpers act on whatever desktop is live. That remains true of the cursor but no longer tells the whole story about the buttons, so I extend it.

@@ -4,7 +4,9 @@
  * starts the program with an environment whose APPDATA and log variables point into that folder.
  * pi_ holds the one tracked process: Start replaces it, and Close, used by WaitExit and Kill, ends
  * it and clears it. Window lookups keep only windows of pi_'s process, and the menu and drag
- * helpers move the real cursor with mouse_event, so they act on whatever desktop is live.
+ * helpers move the real cursor with mouse_event, so they act on whatever desktop is live. They
+ * press a button only once the chip is the window under the cursor, raising a covered chip if they
+ * can, so a foreign window lying over it is not clicked.
  */
 #include "tests/common/deskprogram.h"
 
@@ -25,7 +27,27 @@
   return TRUE;
 }
 
-void Mouse(DWORD flags) { mouse_event(flags, 0, 0, 0, 0); }
+// Presses or releases a button, named by what it does for the program. mouse_event takes the
+// physical button, so with the buttons swapped in the system's settings the other one is sent.
+void Mouse(DWORD flags) {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) {
+    switch (flags) {
+      case MOUSEEVENTF_LEFTDOWN:
+        flags = MOUSEEVENTF_RIGHTDOWN;
+        break;
+      case MOUSEEVENTF_LEFTUP:
+        flags = MOUSEEVENTF_RIGHTUP;
+        break;
+      case MOUSEEVENTF_RIGHTDOWN:
+        flags = MOUSEEVENTF_LEFTDOWN;
+        break;
+      case MOUSEEVENTF_RIGHTUP:
+        flags = MOUSEEVENTF_LEFTUP;
+        break;
+    }
+  }
+  mouse_event(flags, 0, 0, 0, 0);
+}
 
 // An absolute move of the real cursor over the whole virtual screen.
 void MoveTo(int x, int y) {
@@ -35,6 +57,24 @@
   // 1920, x = 960 gives 960 * 65535 / 1919 = 32784.
   mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, (DWORD)((x - vx) * 65535 / (vw - 1)),
               (DWORD)((y - vy) * 65535 / (vh - 1)), 0, 0);
+}
+
+// Moves the cursor to inset pixels right of and below the chip's top left corner and tells whether
+// the chip is the window under it. For up to 2 s a covered chip is raised and the move repeated;
+// a topmost window over the chip can still keep it out of reach, and the result is then false.
+bool PointAt(HWND chip, int inset) {
+  return WaitUntil(
+      [&]() -> bool {
+        RECT r = WindowRect(chip);
+        POINT at;
+        MoveTo(r.left + inset, r.top + inset);
+        // A moment for the move to arrive, so the chip is not raised without need.
+        Sleep(20);
+        if (GetCursorPos(&at) && GetAncestor(WindowFromPoint(at), GA_ROOT) == chip) return true;
+        SetWindowPos(chip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+        return false;
+      },
+      2000);
 }
 
 // Waits up to ms for an exit and returns the exit code; a process still running is terminated and
@@ -169,37 +209,40 @@
 bool DeskProgram::ChooseFromEnd(HWND chip, int fromEnd) const {
   // A dialog that was just closed may still be going.
   WaitUntil([&] { return !Dialog(0); }, 5000);
-  RECT r = WindowRect(chip);
   bool shown = false;
-  // Up to three right clicks, each followed by a wait of up to 4 s for a menu window (#32768) of
-  // the process.
+  // Up to three attempts, each a right click if the chip can be reached and a wait of up to 4 s for
+  // a menu window (#32768) of the process. The wait comes without a click too: the menu of an
+  // earlier click may have come late and be what now covers the chip.
   for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-    MoveTo(r.left + 12, r.top + 12);
-    Mouse(MOUSEEVENTF_RIGHTDOWN);
-    Mouse(MOUSEEVENTF_RIGHTUP);
+    if (PointAt(chip, 12)) {
+      Mouse(MOUSEEVENTF_RIGHTDOWN);
+      Mouse(MOUSEEVENTF_RIGHTUP);
+    }
     shown = WaitUntil([&] { return !ProcessWindows(pi_.dwProcessId, "#32768").empty(); }, 4000);
   }
+  // Without a menu the chip itself would take the keys, so none is posted.
+  if (!shown) return false;
   // The menu's loop takes the keys from its thread's queue: up from nothing
   // selected starts at the last item.
-  for (int i = 0; shown && i < fromEnd; ++i) PostMessageA(chip, WM_KEYDOWN, VK_UP, 1);
-  // Return is posted even when no menu appeared, and the result is then false.
+  for (int i = 0; i < fromEnd; ++i) PostMessageA(chip, WM_KEYDOWN, VK_UP, 1);
   PostMessageA(chip, WM_KEYDOWN, VK_RETURN, 1);
-  return shown && WaitUntil([&] { return ProcessWindows(pi_.dwProcessId, "#32768").empty(); }, 10000);
+  return WaitUntil([&] { return ProcessWindows(pi_.dwProcessId, "#32768").empty(); }, 10000);
 }
 
 POINT DeskProgram::Drag(HWND chip, int dx, int dy) const {
-  RECT r = WindowRect(chip);
   POINT from, to;
-  MoveTo(r.left + 10, r.top + 10);
+  // When the chip cannot be reached the button stays up, but the cursor still goes the whole way:
+  // a distance of 0, 0 would agree with a chip that never moved and hide the failure.
+  const bool held = PointAt(chip, 10);
   Sleep(100);
   GetCursorPos(&from);
-  Mouse(MOUSEEVENTF_LEFTDOWN);
+  if (held) Mouse(MOUSEEVENTF_LEFTDOWN);
   // Twenty steps 30 ms apart, each an absolute move to from plus the step's share of dx, dy; dx =
   // 100 moves to 5, 10, and so on up to 100.
   for (int step = 1; step <= 20; ++step, Sleep(30)) MoveTo(from.x + dx * step / 20, from.y + dy * step / 20);
   Sleep(100);
   GetCursorPos(&to);
-  Mouse(MOUSEEVENTF_LEFTUP);
+  if (held) Mouse(MOUSEEVENTF_LEFTUP);
   Sleep(300);
   // The distance is measured from the real cursor positions, so clipping at a screen edge shows in
   // the result.
